In the autopilot profile tests, the code that compares runs and replays a recording is hard to read. After each run or replay read, the test declares or reuses an error variable, checks an optional and then unwraps it, so the comparisons that matter are buried among those steps. These two tests should read as what they compare: the reports of the runs and the driver named in the recording. A run that cannot start, or a recording that is refused, must still fail the test at once and give the reason. The comparisons themselves stay as they are.

StageRun::Run and ReplayFile::Read share one shape: each returns an optional and puts the reason for a missing result into an out-parameter. The tests handle that shape by hand at every call. The first test declares one RunError, runs the stage three times, follows each run with ASSERT_TRUE and error.message, and then dereferences each optional to reach report.DeterministicPart(). The replay test does the same for two runs, and again for the read with a separate refused string. That makes six call-and-check pairs around four comparisons.

None of this is wrong, but it costs the reader attention. The single error variable in the first test is written by up to three calls, so someone reading the third ASSERT_TRUE has to work out that its message cannot come from an earlier run. It cannot, because the earlier asserts would already have returned. The optionals human, again and full also exist only to be unwrapped: the test never uses anything from them except the deterministic part of the report.

I want a function that takes the options and returns that part directly. ReportOf declares its own RunError, calls StageRun::Run and returns report.DeterministicPart(). ReadRecording does the matching job for ReplayFile::Read: it supplies the build text and the fingerprint of the default asset directory, and returns a ReplayFile rather than an optional. Each out-parameter then lives for exactly one call, and the test bodies hold plain values.

The open question is what these functions do on failure. ASSERT_TRUE cannot move into them, because a fatal gtest assertion only compiles in a function returning void, and a void helper would bring back the out-parameter I am trying to remove. Calling ADD_FAILURE and returning an empty JSON value would let the test carry on after a failed run, and two failed runs would then compare equal, which is confusing output next to the real failure. Throwing std::runtime_error fits best. By default gtest catches an exception that leaves a test body and reports it as a failure with its what() text, and the rest of that body does not run, just as after a failed ASSERT_TRUE. Unwinding also destroys the TempDir objects, so their directories are still removed.

There is a small loss. ASSERT_TRUE prints the line of the check, while an uncaught exception only brings its text. To make up for most of that, ReportOf puts the profile and seed in front of the message. Suppose the run with the full profile and seed 6 gives no result. Under the present lines the test stops at ASSERT_TRUE(full) and prints error.message. Under the new lines it stops inside ReportOf with "full, seed 6: " followed by the same message. The two human runs with seed 6 would share a prefix, which I accept because their options differ only in the data directory. Somebody running with gtest's exception catching turned off would see the program end instead of a reported failure, which is the usual meaning of that switch.

The replayed run needs its own wording. Its options leave profile and seed unset, and StageRunOptions defaults them to "full" and 1, while the recording was made with "human" and seed 2. Printing the defaults would name a run that never happened, so ReportOf writes "replay" whenever options.replay is set. For a refused recording, ReadRecording throws the text from ReplayFile::Read unchanged, so the reader gets the same reason as today.

Ownership in the replay test deserves a look. StageRunOptions::replay is a raw pointer that the options do not own, and today it points into the optional. With ReadRecording returning by value, it points at a local ReplayFile declared before the options and alive until the test ends, so the lifetime is as safe as before. The comment that speaks of a pointer into the optional becomes false, so it has to describe the local object instead. The variable stays non-const because the pointer is to a mutable ReplayFile. Moving the file out of the optional is also safe, since its tape holds vectors and counters rather than pointers into itself.

On the successful path the outcomes are the same. For seed 6, the first test still compares the two human reports for equality and the human report with the full one for inequality, and both sides are still the JSON values from DeterministicPart(). For seed 2, the replay test still expects the driver "autopilot human" and an equal report from the replayed run. The only difference is that the JSON is taken when each run finishes instead of inside the comparison.

These are tests already, so the helpers need no tests of their own; the existing expectations exercise their successful paths. What must stay pinned is the set of four comparisons, and all of them remain with the same operands. The includes grow by the headers the helpers use directly: the JSON type, filesystem paths, std::runtime_error and std::move. The JSON library already reaches this code through the run report's header, so nothing new has to be linked.

@@ -2,9 +2,13 @@
 // it, the same way for the same seed; a human-like run replays exactly; unknown names are bad
 // input.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/core/Resources.h"
 #include "game/session/AssetFingerprint.h"
@@ -29,41 +33,54 @@
   return options;
 }
 
+// The part of a run's report that two runs can share. A run without a result throws the reason,
+// and gtest fails the test with that text.
+nlohmann::json ReportOf(const StageRunOptions& options) {
+  RunError error;
+  const auto result = StageRun::Run(options, error);
+  if (!result) {
+    // A replay takes its setup from the recording, so the profile and seed here would mislead.
+    const std::string run =
+        options.replay ? "replay" : options.profile + ", seed " + std::to_string(options.seed);
+    throw std::runtime_error(run + ": " + error.message);
+  }
+  return result->report.DeterministicPart();
+}
+
+// A recording made by this build with the default assets. A refused file throws the reason.
+ReplayFile ReadRecording(const std::filesystem::path& file) {
+  std::string refused;
+  auto replay = ReplayFile::Read(file, BuildIdentity::Text(),
+                                 AssetFingerprint::Of(engine::Resources::DefaultAssetDir()), refused);
+  if (!replay) throw std::runtime_error(refused);
+  return std::move(*replay);
+}
+
 TEST(AutopilotProfileTest, TheHumanLikeDriverIsItsOwnAndTheSameForTheSameSeed) {
   // A directory for each run keeps coins or scores stored by one from becoming the starting state
   // of the next.
   const TempDir a, b, c;
-  RunError error;
-  const auto human = StageRun::Run(Drive(a, "human", 6), error);
-  ASSERT_TRUE(human) << error.message;
-  const auto again = StageRun::Run(Drive(b, "human", 6), error);
-  ASSERT_TRUE(again) << error.message;
-  const auto full = StageRun::Run(Drive(c, "full", 6), error);
-  ASSERT_TRUE(full) << error.message;
-  EXPECT_EQ(human->report.DeterministicPart(), again->report.DeterministicPart());
+  const nlohmann::json human = ReportOf(Drive(a, "human", 6));
+  const nlohmann::json again = ReportOf(Drive(b, "human", 6));
+  const nlohmann::json full = ReportOf(Drive(c, "full", 6));
+  EXPECT_EQ(human, again);
   // Stage and seed match here, so a difference in the reports is put down to the profile.
-  EXPECT_NE(human->report.DeterministicPart(), full->report.DeterministicPart());
+  EXPECT_NE(human, full);
 }
 
 TEST(AutopilotProfileTest, AHumanLikeRunReplaysExactly) {
   const TempDir data, work;
-  RunError error;
   StageRunOptions recorded = Drive(data, "human", 2);
   recorded.record = work.path() / "human.replay";
-  const auto original = StageRun::Run(recorded, error);
-  ASSERT_TRUE(original) << error.message;
-  std::string refused;
-  auto replay = ReplayFile::Read(recorded.record, BuildIdentity::Text(), AssetFingerprint::Of(engine::Resources::DefaultAssetDir()),
-                                 refused);
-  ASSERT_TRUE(replay) << refused;
-  EXPECT_EQ(replay->setup.driver, "autopilot human");
+  const nlohmann::json original = ReportOf(recorded);
+  ReplayFile replay = ReadRecording(recorded.record);
+  EXPECT_EQ(replay.setup.driver, "autopilot human");
   StageRunOptions again;
-  // Only a pointer into the optional is passed, so `replay` must outlive the run. Stage, seed and
-  // profile are left unset here because the recording supplies the setup.
-  again.replay = &*replay;
-  const auto replayed = StageRun::Run(again, error);
-  ASSERT_TRUE(replayed) << error.message;
-  EXPECT_EQ(replayed->report.DeterministicPart(), original->report.DeterministicPart());
+  // Only a pointer is passed, so `replay` must outlive the run. Stage, seed and profile are left
+  // unset here because the recording supplies the setup.
+  again.replay = &replay;
+  const nlohmann::json replayed = ReportOf(again);
+  EXPECT_EQ(replayed, original);
 }
 
 TEST(AutopilotProfileTest, AnUnknownProfileOrOneWithoutTheAutopilotIsOneLineAndExitCode2) {
